The interface documents limits on a multipart description: at most 1024 parts, no negative part length, and names that end within their 260 characters and hold no CR or LF. The multipart tests do not exercise these limits, and the test's own description builder cannot even produce a negative length or an unterminated name. Please cover them through both synchronous multipart exports. A description beyond a limit must return -1 and send no request, while one with exactly 1024 parts, or with 259-character names, must still be posted completely and in order. Hosts build these records by hand, so the boundaries need pinning.

The library's interface says which multipart descriptions it refuses, and hosts fill these records in by hand, so those rules matter as much as the successful path. The tests need to check the documented limits from both sides: a description just inside a limit is posted, and one just outside it is refused without a request.

Part of the reason such cases are awkward today is the `add` member of the description builder. It sets `data_len` from `data.size()`, so the length can never be negative. It copies the name with `strncpy` and a bound of `sizeof(part->name) - 1` into a zeroed block, so the name always ends in a zero byte. It then stores the part in `parts_` and returns nothing, which leaves a test no way to reach the record afterwards.

A concrete input shows this. If I call `add` with `WEB_PART_FIELD`, a name of 260 letters n and the data "v", the present code copies 259 letters, leaves the last byte zero and sets `data_len` to 1. The result is a valid part with a shortened name. The test would believe it is passing an unterminated name, while the library receives a correct one.

The smallest remedy is for `add` to return the `web_part` pointer it has just stored. A test can then overwrite one field after the part is built. Existing calls ignore the result and compile as before, and ownership does not move, because the pointer still goes into `parts_`. I say in the comment that the part stays owned by the description, so nobody is tempted to free it.

I considered giving `add` extra parameters for a raw length and a raw name. That would put rarely used arguments into a call whose strength is that it takes plain strings, and it would blur which inputs are meant to be wrong. A second builder for broken records would repeat the allocation arithmetic. Changing one field of an otherwise correct part also makes the cause of a refusal obvious.

The fixture class is empty at present, so it is the natural home for two shared checks. `expect_refused` posts a description through `quillnet_submit_multipart` and `quillnet_submit_multipart_ex`, expects -1 from each and an empty body, and compares the number of requests the server has recorded before and after. `expect_posted` also goes through both exports. It expects 0 and the answer "ok", and compares the disposition lines of each recorded request with an expected list.

Comparing request counts is sound because the raw server records a request before its handler runs. If the library did send the form, the submit would normally wait for the answer, and the request would already be in the list when the call returns. I compare with the count taken at the start instead of with zero, because some tests post a valid form to the same server first.

I do not assert the exact text or level of any log record for these refusals. The interface promises that failed checks are logged, but it does not spell out the wording for these particular ones. I also leave the raw `len` value alone. Refused arguments and failed transfers probably differ there, and `body.str()` is empty for both 0 and -1. The return value and the silent server are the contract I want to hold.

For the part count, the test builds 1024 plain fields named p0 to p1023 and expects each export to post all of them in that order. It then adds one more field, p1024, to the same description and expects a refusal. That pins both sides of the boundary: a limit set one too low fails the first half, and a limit set one too high fails the second. Comparing the full list also catches a part lost or moved in the middle.

For the name length, a field and a file part each get 259 letters n, which is the longest name that still leaves room for the terminator. Both must arrive whole, the field in `name` and the file in `filename`. The test then writes the letter n into the last byte of one part's name, so its 260 characters hold no zero, and expects a refusal. It restores the zero before it turns to the other part.

Overwriting that byte is safe for the test itself. The data bytes follow the name array in the record and end in the zero that `calloc` leaves, so even a careless read would stop inside the part's own block. After both names are restored, the same description is posted once more. That shows the refusals came from the missing terminator and not from some other property of the description.

For the length, I set `data_len` to -1 on a `WEB_PART_FILE` part and then on a `WEB_PART_SENDFILE` part, with a sound field standing before them. I use the file kinds because the interface defines `data_len` as the byte count for those kinds. Once the value is back at 3, which is the real size of "abc", the form is posted and all three parts are expected in order. The sound field in front also shows that one bad part refuses the whole description instead of merely being skipped.

For line breaks no pointer is needed, because `add` already copies a CR or an LF into the name unchanged. The test runs the four posted kinds with "two\rlines" and "two\nlines", again with a good field first, and expects a refusal each time. Each combination gets a fresh description, and a trace of the kind tells a reader which one failed.

I leave out a negative part count. The interface lists it among the refused descriptions, while the comment on the `count` field says that zero or less means no parts, so a test would have to choose a reading. I also keep to a raw server for the large form, since a parsing server may apply a part limit of its own. The comment at the top of the file should mention the limits too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // quillnet_submit_multipart and quillnet_submit_multipart_ex: the parts as
 // a real server parses them, their order on the wire, the option document,
-// and the failures.
+// the limits of a description, and the failures.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -35,7 +35,9 @@
     // strncpy copies at most sizeof(name) - 1 bytes, the name always keeps a terminating zero.
     // data_len counts the data bytes without that trailing zero, and memcpy keeps any zero bytes
     // inside the data.
-    void add(int type, const std::string& name, const std::string& data) {
+    // Returns the part, which stays owned by this object, so that a test can give one field a value
+    // that the arguments cannot express.
+    web_part* add(int type, const std::string& name, const std::string& data) {
         const size_t size = offsetof(web_part, data) + data.size() + 1;
         auto* part = static_cast<web_part*>(std::calloc(1, size));
         part->type = type;
@@ -43,6 +45,7 @@
         std::strncpy(part->name, name.c_str(), sizeof(part->name) - 1);
         std::memcpy(part->data, data.data(), data.size());
         parts_.push_back(part);
+        return part;
     }
 
     // Builds a new table on each call and frees the one before, so a pointer from an earlier get()
@@ -77,7 +80,42 @@
     return out;
 }
 
-class MultipartSubmit : public qntest::SubmitTest {};
+class MultipartSubmit : public qntest::SubmitTest {
+protected:
+    // Both exports return -1 for `d`, and no request reaches the server.
+    void expect_refused(Description& d, const RawHttpServer& server) {
+        const std::string url = server.url("/refused");
+        const size_t before = server.requests().size();
+        Body body;
+        EXPECT_EQ(quillnet_submit_multipart(url.c_str(), 10, d.get(), 0, &body.ptr, &body.len), -1);
+        EXPECT_EQ(body.str(), "");
+        Body body_ex;
+        EXPECT_EQ(quillnet_submit_multipart_ex(url.c_str(), 10, d.get(), 0, nullptr, &body_ex.ptr,
+                                               &body_ex.len),
+                  -1);
+        EXPECT_EQ(body_ex.str(), "");
+        EXPECT_EQ(server.requests().size(), before);
+    }
+
+    // Both exports post `d` with the given dispositions. The server has to answer "ok".
+    void expect_posted(Description& d, const RawHttpServer& server,
+                       const std::vector<std::string>& dispositions) {
+        const std::string url = server.url("/posted");
+        const size_t before = server.requests().size();
+        Body body;
+        EXPECT_EQ(quillnet_submit_multipart(url.c_str(), 10, d.get(), 0, &body.ptr, &body.len), 0);
+        EXPECT_EQ(body.str(), "ok");
+        Body body_ex;
+        EXPECT_EQ(quillnet_submit_multipart_ex(url.c_str(), 10, d.get(), 0, nullptr, &body_ex.ptr,
+                                               &body_ex.len),
+                  0);
+        EXPECT_EQ(body_ex.str(), "ok");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(disposition_order(requests[before].body), dispositions);
+        EXPECT_EQ(disposition_order(requests[before + 1].body), dispositions);
+    }
+};
 
 }  // namespace
 
@@ -167,6 +205,43 @@
     EXPECT_EQ(body.str(), "empty form");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(disposition_order(server.requests()[0].body).empty());
+}
+
+// A description of 1024 parts is posted whole and in order. One part more and it is refused.
+TEST_F(MultipartSubmit, PartCountLimit) {
+    RawHttpServer server(qntest::answer("ok"));
+    server.start();
+    Description d;
+    std::vector<std::string> dispositions;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        d.add(WEB_PART_FIELD, name, "v");
+        dispositions.push_back("name=\"" + name + "\"");
+    }
+    expect_posted(d, server, dispositions);
+    d.add(WEB_PART_FIELD, "p1024", "v");
+    expect_refused(d, server);
+}
+
+// The longest name leaves one byte of the array for the terminating zero. A name that fills the
+// array is refused.
+TEST_F(MultipartSubmit, NameLengthLimit) {
+    RawHttpServer server(qntest::answer("ok"));
+    server.start();
+    const std::string longest(sizeof(web_part::name) - 1, 'n');
+    const std::vector<std::string> dispositions{"name=\"" + longest + "\"",
+                                                "name=\"file\"; filename=\"" + longest + "\""};
+    Description d;
+    web_part* field = d.add(WEB_PART_FIELD, longest, "v");
+    web_part* file = d.add(WEB_PART_FILE, longest, "abc");
+    expect_posted(d, server, dispositions);
+    for (web_part* part : {field, file}) {
+        SCOPED_TRACE(part->type);
+        part->name[sizeof(part->name) - 1] = 'n';
+        expect_refused(d, server);
+        part->name[sizeof(part->name) - 1] = '\0';
+    }
+    expect_posted(d, server, dispositions);
 }
 
 // The header lines from the document come right after the two default Accept lines, in document
@@ -244,6 +319,40 @@
               35);
 }
 
+// One file part with a negative length refuses the whole description, sound parts included.
+TEST_F(MultipartSubmit, NegativeFileLengthIsRefused) {
+    RawHttpServer server(qntest::answer("ok"));
+    server.start();
+    Description d;
+    d.add(WEB_PART_FIELD, "k", "v");
+    web_part* file = d.add(WEB_PART_FILE, "a.bin", "abc");
+    web_part* sendfile = d.add(WEB_PART_SENDFILE, "b.dat", "abc");
+    for (web_part* part : {file, sendfile}) {
+        SCOPED_TRACE(part->type);
+        part->data_len = -1;
+        expect_refused(d, server);
+        part->data_len = 3;
+    }
+    expect_posted(d, server,
+                  {"name=\"k\"", "name=\"file\"; filename=\"a.bin\"",
+                   "name=\"sendfile\"; filename=\"b.dat\""});
+}
+
+// A CR or an LF in the name of any posted kind refuses the description.
+TEST_F(MultipartSubmit, LineBreakInANameIsRefused) {
+    RawHttpServer server(qntest::answer("ok"));
+    server.start();
+    for (int type : {WEB_PART_FIELD_TYPED, WEB_PART_FIELD, WEB_PART_FILE, WEB_PART_SENDFILE}) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"two\rlines", "two\nlines"}) {
+            Description d;
+            d.add(WEB_PART_FIELD, "k", "v");
+            d.add(type, name, "x");
+            expect_refused(d, server);
+        }
+    }
+}
+
 TEST_F(MultipartSubmit, PeerCertificateIsVerified) {
     // Unlike the other submits, the multipart submit leaves libcurl's
     // certificate checks on, so a self-signed server is refused.
